The tests of the tracks view check the album half of a row much less closely than the track half. The worked album example checks only cell texts and colours, so a wrong number or validity answer from the album queries would go unnoticed. Please cover those queries for analysed and unanalysed files, album gain when the target volume changes, clearing album values while the track's own stay, sorting by the three album columns, and the same columns in the album dialog. Existing checks must stay as they are, and program behaviour must not change.

The album example currently ends with two facts about cells: the album clip cell says "Yes" in red, and the name turns red although the track's own clip cell is empty. Those are good checks of what is painted. They say nothing about the answers that TrackSource gives through getAlbumVolume, getAlbumGlobalGainAdjust and getAlbumWillClip. A query could return the wrong validity, or write the track's value instead of the album's, and this example would pass as long as the cells came out right.

I want the numbers checked in the same example, because its inputs already separate the two halves. The amplitude is 20000, the track gain rounds to 1 step and the album gain rounds to 3 steps. One step gives 23784, which stays below 32767, and three steps give 33636, which does not. So getAlbumWillClip must answer true while getWillClip answers false for the same loaded row. Asking both, one after the other, catches an implementation that mixes up the two step counts.

For the volume I use EXPECT_NEAR with 85.0 and a tolerance of 0.001. The cell text is rounded to one decimal, so the query check is tighter than the cell check. I do not want exact equality on a double that comes from a subtraction. The step counts are integers, so EXPECT_EQ is right for them: 3 for the album and 1 for the track.

The target volume needs its own case. The test just before the new one ends by showing that the track volume does not depend on the target. The album columns deserve the same guarantee, and I prefer a separate test to extra lines in the track case, since a failure then names the album half directly. The track gain there is 0.0, so a cell that shows the track's gain by mistake cannot match the album's.

With an album gain of 3.0 and the trackbar at 89, the gain is about 1.99 steps, which rounds to 2 and shows as "3.0". Moving the trackbar to 92 must not change that cell while the row stays loaded. After reset() the wanted gain is 6.0, about 3.99 steps, so the cell shows "6.0" and getAlbumGlobalGainAdjust gives 4. The album volume cell reads "86.0" at that point, which is still 89 minus 3.0.

The check of getAlbumGainDb needs some care. Two whole steps are about 3.01 dB, while the measured gain is exactly 3.0. I choose this gain so that the two nearly coincide, and I allow 0.05 around 3.0. That pins the sign, the size and the validity of the answer without tying the test to how a step is converted to decibels. The rounding itself is already visible in the cell texts.

For a file that was never analysed, the present lines check placeholders for several queries, among them -999999999 for an album step count and 0 for the no-clip limit. I add getAlbumGainDb and getAlbumWillClip to that sequence. The value variable probably still holds -1e99 from an earlier failed query, so I set it to 0 first. Otherwise a query that wrote nothing would pass. The flag gets the same treatment: it is true before the album query, and I set it back to true before getClipping uses it.

Clearing is the next gap. VeltoDatabase offers clearAlbumResult, which by its name drops the album values of a file and leaves the rest. It differs from clearing all the data of a track, so I give it a test of its own. The track starts with 20000 and gain 1.0, and the album result has gain 4.0. Its name cell is therefore red at first, purely because of the album clip.

After the clear, columns 6 to 8 must be empty and the name must return to the normal colour. The track's volume must still read "88.0", its gain "1.5", and getGlobalGainAdjust must still answer 1. The failed album queries must write -1e99 and -999999999. This row also has a known amplitude without an album gain, which the unanalysed file does not have. For getAlbumWillClip I check only that the flag becomes false, because that is the part that matters to a caller.

Sorting by the album columns needs data in which the track half gives another order. I use three rows. The first is analysed alone with gain 3.2 and has no album values. The second has track gain 5.0 and album gain -2.0, and the third has track gain 1.0 and album gain 4.0. If a comparison read the track value for an album column, the resulting order would be wrong, not accidentally right.

By album volume the third row is 85.0, the second is 91.0 and the first is unknown, so the expected order is {2, 1, 0}. The track volumes 85.8, 84.0 and 88.0 would give {1, 0, 2} instead. By album gain the steps are -1 for the second row and 3 for the third, so the order is {1, 2, 0}. On the album clip column only the third row says "Yes", which gives {2, 0, 1}. The track clip column would put the first row on top, because 30000 raised by 2 steps clips.

I also call compareRows directly for two pairs. The unknown album volume of row 0 must come after the known one of row 1, so the result is 1. Row 1 does not clip and row 2 does, so comparing them on column 8 gives 1 as well. I leave out a direct comparison of an unknown clip with a known "no". The stable order covers what the user sees, and I would only be guessing at a further promise.

The album dialog is the place where album values matter most, since tracks of one album normally share one album gain. I give both files gain 1.0 after the existing sort checks, so those checks keep their inputs. Both rows then show "88.0" and "1.5". Only the row with amplitude 30000 shows "Yes", because one step gives 35676, while the row with 1000 stays empty. Equal volumes keep the list order {0, 1, 2}, with the fileless track last, and the clip column gives {1, 0, 2}.

I considered a shared helper that compares each query with its cell, or a parameterised test over the columns. Both would hide the worked numbers that make these tests readable, and a comparison of two outputs would pass when both are wrong in the same way. Literal expectations with the arithmetic in a short comment suit the surrounding style better. Everything used is already declared by TrackSource, VeltoDatabase or the fixture, so no include changes and the program itself stays untouched.

@@ -63,6 +63,22 @@
     EXPECT_EQ(cell(0, 5).text, L""); // 1 track step: 23784
     // The name turns red here from the album clip alone, since the track's own clip cell is empty.
     EXPECT_EQ(cell(0, 0).colour, kClippingRed);
+
+    // The queries keep the two halves apart as well: 3 album steps clip, 1 track step does not.
+    ASSERT_TRUE(tracks.selectRow(0));
+    double volume = 0;
+    int steps = 0;
+    bool willClip = false;
+    EXPECT_TRUE(tracks.getAlbumVolume(volume));
+    EXPECT_NEAR(volume, 85.0, 0.001);
+    EXPECT_TRUE(tracks.getAlbumGlobalGainAdjust(steps));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(tracks.getAlbumWillClip(willClip));
+    EXPECT_TRUE(willClip);
+    EXPECT_TRUE(tracks.getGlobalGainAdjust(steps));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(tracks.getWillClip(willClip));
+    EXPECT_FALSE(willClip);
 }
 
 TEST_F(ModelTest, TrackThatClipsAlreadyIsMarkedRed) {
@@ -106,6 +122,24 @@
     EXPECT_EQ(cell(0, 4).text, L"6.0"); // c = 4.119, 4 steps
     // The volume does not depend on the target; only the step count moves with it.
     EXPECT_EQ(cell(0, 2).text, L"85.8");
+}
+
+TEST_F(ModelTest, AlbumGainFollowsTheTargetVolumeAndAlbumVolumeDoesNot) {
+    addAnalysedTrack(L"Song", L"C:\\song.mp3", 10000, 0.0);
+    database.setAlbumResult(L"C:\\song.mp3", 12000, 3.0);
+    EXPECT_EQ(cell(0, 7).text, L"3.0"); // 1.99 steps, rounded to 2
+    double gainDb = 0;
+    EXPECT_TRUE(tracks.getAlbumGainDb(gainDb));
+    EXPECT_NEAR(gainDb, 3.0, 0.05); // 2 whole steps are about 3.01 dB
+
+    trackbar.position = 92;
+    EXPECT_EQ(cell(0, 7).text, L"3.0"); // the row is still loaded with target 89
+    tracks.reset();
+    EXPECT_EQ(cell(0, 7).text, L"6.0"); // 3.99 steps, rounded to 4
+    EXPECT_EQ(cell(0, 6).text, L"86.0");
+    int steps = 0;
+    EXPECT_TRUE(tracks.getAlbumGlobalGainAdjust(steps));
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(ModelTest, MissingValuesLeaveCellsEmptyAndQueriesWritePlaceholders) {
@@ -146,6 +180,12 @@
     EXPECT_EQ(steps, -999999999);
     EXPECT_FALSE(tracks.getMaxNoClipGlobalGainAdjust(steps));
     EXPECT_EQ(steps, 0);
+    value = 0; // so that the placeholder must be written anew
+    EXPECT_FALSE(tracks.getAlbumGainDb(value));
+    EXPECT_EQ(value, -1e99);
+    EXPECT_FALSE(tracks.getAlbumWillClip(flag));
+    EXPECT_FALSE(flag);
+    flag = true;
     EXPECT_FALSE(tracks.getClipping(flag));
     EXPECT_FALSE(flag);
     flag = true;
@@ -224,6 +264,34 @@
         EXPECT_EQ(cell(0, column).text, L"") << column;
     }
     EXPECT_TRUE(tracks.selectRow(0)); // the file record itself stays
+}
+
+TEST_F(ModelTest, ClearingTheAlbumResultKeepsTheTracksOwnValues) {
+    addAnalysedTrack(L"Song", L"C:\\song.mp3", 20000, 1.0);
+    database.setAlbumResult(L"C:\\song.mp3", 26000, 4.0);
+    EXPECT_EQ(cell(0, 0).colour, kClippingRed); // from the album clip alone
+
+    database.clearAlbumResult(L"C:\\song.mp3");
+    for (int column = 6; column <= 8; ++column) {
+        EXPECT_EQ(cell(0, column).text, L"") << column;
+    }
+    EXPECT_EQ(cell(0, 0).colour, kNormalColour);
+    EXPECT_EQ(cell(0, 2).text, L"88.0");
+    EXPECT_EQ(cell(0, 4).text, L"1.5");
+
+    ASSERT_TRUE(tracks.selectRow(0));
+    double volume = 0;
+    int steps = 0;
+    bool willClip = true;
+    EXPECT_FALSE(tracks.getAlbumVolume(volume));
+    EXPECT_EQ(volume, -1e99);
+    EXPECT_FALSE(tracks.getAlbumGlobalGainAdjust(steps));
+    EXPECT_EQ(steps, -999999999);
+    // The amplitude is still known, but without an album gain nothing is said to clip.
+    tracks.getAlbumWillClip(willClip);
+    EXPECT_FALSE(willClip);
+    EXPECT_TRUE(tracks.getGlobalGainAdjust(steps));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(ModelTest, CopiesAreFreshCursorsOverTheSameDatabase) {
@@ -299,6 +367,22 @@
     EXPECT_EQ(tracks.compareRows(0, 2, 9), 0);
 }
 
+TEST_F(ModelTest, SortingByAlbumColumnsUsesTheAlbumValues) {
+    // The track columns would give another order in each case: volumes 85.8, 84.0 and 88.0, steps
+    // 2, 3 and 1, and a clip after the gain in the first row only.
+    addAnalysedTrack(L"a", L"C:\\1.mp3", 30000, 3.2); // no album values
+    addAnalysedTrack(L"b", L"C:\\2.mp3", 1000, 5.0);
+    addAnalysedTrack(L"c", L"C:\\3.mp3", 20000, 1.0);
+    database.setAlbumResult(L"C:\\2.mp3", 1000, -2.0); // 91.0, -1 step
+    database.setAlbumResult(L"C:\\3.mp3", 20000, 4.0); // 85.0, 3 steps, will clip
+
+    EXPECT_EQ(sortedRows(tracks, 6), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sortedRows(tracks, 7), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedRows(tracks, 8), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(tracks.compareRows(0, 1, 6), 1); // unknown after known
+    EXPECT_EQ(tracks.compareRows(1, 2, 8), 1); // "Yes" first
+}
+
 TEST_F(ModelTest, AbsentNamesCompareEqualToAnything) {
     database.addTrack(0, std::wstring(L"C:\\1.mp3"), std::nullopt, std::nullopt, std::nullopt);
     addTrack(L"Song", std::wstring(L"C:\\2.mp3"));
@@ -345,6 +429,19 @@
     EXPECT_EQ(sortedRows(dialog, 0), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(sortedRows(dialog, 2), (std::vector<int>{1, 0, 2}));
 
+    // With one album gain for both files, 1 step, only a clips: 30000 becomes 35676.
+    database.setAlbumResult(L"C:\\1.mp3", 30000, 1.0);
+    database.setAlbumResult(L"C:\\3.mp3", 30000, 1.0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cellOf(dialog, row, 6).text, L"88.0") << row;
+        EXPECT_EQ(cellOf(dialog, row, 7).text, L"1.5") << row;
+    }
+    EXPECT_EQ(cellOf(dialog, 0, 8).text, L"");
+    EXPECT_EQ(cellOf(dialog, 1, 8).text, L"Yes");
+    // Equal album volumes keep the order of the list; the clip column puts a first.
+    EXPECT_EQ(sortedRows(dialog, 6), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sortedRows(dialog, 8), (std::vector<int>{1, 0, 2}));
+
     RecordingListView list;
     dialog.setupColumns(list);
     EXPECT_EQ(list.headers.size(), 9u);
